When a sources JSON lists its own vision files, an item that leaves out a key gets an empty text or a 0 for it, even if the item names a file that is already pinned. Pointing one pinned vision file at another path therefore means copying its checksum and size by hand, while a partial uv entry keeps its built-in values. A vision item whose file name matches a pinned vision file should take its missing keys from that pinned entry. Keys that are given still win, items with other names stay as they are, and the list still replaces the built-in one whole.

In parse_sources, a given "vision" list first clears out.vision. Each item is then read into a freshly declared Sources::File, which read_file_row fills and the loop pushes. read_file_row overwrites only the keys it finds, so whatever out held beforehand decides what a missing key means. The comment above it spells out the consequence: uv starts from the built-in row, while a new vision row starts from empty fields and 0.

That difference is the awkward part. Someone who wants to move one pinned vision file to another path has to repeat its sha256 and bytes, although the program already has both in the built-in table. If they forget, nothing complains: read_text and read_count are happy with an absent key, and the result is a row with a blank checksum and a size of 0. The cause is only the starting value of f, not the way the keys are read.

So I want to change the starting value and leave read_file_row's code alone. Before an item is read, I look up its "file" value among the rows of Sources::builtin().vision and start from a copy of the matching row. If no row matches, I start from an empty row exactly as today. Because the reading step runs afterwards and overwrites the keys that are present, a given value wins without any extra merging logic. I look in Sources::builtin() and not in out.vision, because out.vision has been cleared by then and afterwards holds the items already read.

Matching by position would be the other obvious choice, with the first item overriding the first pinned row and so on. I reject it because the list is allowed to be shorter, longer or in another order, and a position would then silently attach one file's checksum to another file. The file name is the key that identifies a row, and an exact comparison keeps the rule easy to explain. Should two pinned rows ever share a name, the first one would be used; the pinned names are probably distinct.

Take an item with "file" set to a pinned name and "path" set to "/mirror/model", and nothing else. Today it yields that name and that path, with an empty sha256 and bytes equal to 0. With the new starting value it yields the same name and path, plus the pinned sha256 and the pinned bytes. An item with "file" set to "other.bin" and "bytes" set to 10 matches nothing, presuming no pinned file has that name, so it still yields an empty path, an empty sha256 and 10 for bytes.

Malformed items need care, since the lookup runs before read_file_row has checked anything. An item that is not an object, has no "file" key, or has a "file" that is not a string must simply get the empty row. The checks in read_file_row then run as before, so a non-object still fails with "A file of the sources is not an object", and a numeric "file" is still rejected by read_text. I keep the lookup free of errors of its own for that reason.

The one visible difference is for items that name a pinned file and leave keys out. A caller that relied on getting blanks there would now get pinned values, and it would have to state the blank explicitly. Items that spell out every key are unaffected. The list is still replaced whole: a pinned file that no item names does not come back, and an empty list still leaves no files. The header comment and the comment on read_file_row both describe the starting values, so they have to follow.

A test should take a file name from Sources::builtin().vision, parse an item with only that name and a new path, and compare sha256 and bytes with the built-in row. It should also check that a given "bytes" beats the pinned one, that an unknown name still starts empty, and that a list with one item yields exactly one row. Putting the second pinned file first in the list would pin down that the match goes by name and not by position.

@@ -3,7 +3,8 @@
  * by the SetupStep value. Each offset is the sum of the earlier steps' sizes, and ToolLayout does
  * the same sum with the uv step weighing nothing when uv comes from the computer. Sources::builtin
  * builds the pinned table once; parse_sources copies it and overwrites only the keys the given
- * JSON object names.
+ * JSON object names. A given vision list replaces the pinned one whole, but an item that carries
+ * the name of a pinned vision file takes the keys it leaves out from that file's pinned row.
  */
 #include <utility>
 
@@ -54,14 +55,35 @@
   return ok();
 }
 
-// Keys that are missing keep what out already held: the built-in row for uv, empty fields and 0
-// for a new vision row.
+// Keys that are missing keep what out already held: the built-in row for uv, and for a vision item
+// the row that vision_start picks, which is either a pinned row or empty fields and 0.
 Result<void> read_file_row(const json& obj, Sources::File& out) {
   if (!obj.is_object()) return Error("A file of the sources is not an object");
   TARN_TRY(read_text(obj, "file", out.file));
   TARN_TRY(read_text(obj, "path", out.path));
   TARN_TRY(read_text(obj, "sha256", out.sha256));
   return read_count(obj, "bytes", out.bytes);
+}
+
+// The pinned vision row with this file name, or nullptr. The row lives in the built-in table, so
+// the pointer stays valid.
+const Sources::File* pinned_vision(std::string_view name) {
+  for (const Sources::File& f : Sources::builtin().vision) {
+    if (f.file == name) return &f;
+  }
+  return nullptr;
+}
+
+// The row a vision item is read into. It goes by the item's file name and not by its position,
+// because the given list may have another length or order than the pinned one. An item that is not
+// an object, or whose "file" is not a text, gets the empty row here; read_file_row reports it.
+Sources::File vision_start(const json& item) {
+  if (!item.is_object()) return {};
+  const json* name = json_read::member(item, "file");
+  if (!name || !name->is_string()) return {};
+  const Sources::File* pinned = pinned_vision(name->get<std::string>());
+  if (!pinned) return {};
+  return *pinned;
 }
 
 }  // namespace
@@ -150,7 +172,9 @@
     if (!vision->is_array()) return Error("\"vision\" is not a list");
     out.vision.clear();
     for (const json& v : *vision) {
-      Sources::File f;
+      // Starting from the pinned row of the same name fills the keys the item leaves out; the keys
+      // it gives are written over that row next.
+      Sources::File f = vision_start(v);
       TARN_TRY(read_file_row(v, f));
       out.vision.push_back(std::move(f));
     }
